When Apply is given up, the received-data log should state the real cause. Today an upload that halts because no shutter mode is selected is later reported as the controller not answering, which sends the user looking for a hardware fault. An upload cut off because the poll finds the link broken is not reported as stopped at that point. Both should give their actual reason; genuine silence keeps its present wording.

`ExpireSilentUpload` has one explanation for every upload it gives up: the controller did not answer for a second. That is right when a message went out and its answer never came back. It is wrong when `ApplyUpload` reaches a due step and `step.message` is empty, because that path returns without sending anything. The controller then has nothing to answer, the link goes quiet, and a second later the log blames the controller for a setting missing on the host's side.

The two situations can be told apart from the state already kept. `m_nApplyNextAt` is the echo count at which the next step goes out, so while an answer is awaited `m_nApplyEchoCount` is below it. After a stall, the echo count has reached that value and may go past it if stray bytes arrive. Comparing the two with `>=` therefore identifies the stall without a new flag. Take an echo count of 2, a next step at 2 and `m_nShutterMode` at -1: the log now says "Apply stopped: the controller did not answer for a second." and will say "Apply stopped: no shutter mode is selected." With an echo count of 3 and the next step at 5, the text stays exactly as it is.

I considered ending the upload as soon as the step has no message. That would be quicker to report, but it would change where the bytes that follow are routed, since they would no longer count toward the upload. Keeping the stall and correcting only its explanation leaves the timing alone. The comment at the stall says it lasts until Apply is pressed again, which the one-second limit already contradicts, so I reword it. A step might also lack a message while a mode is selected, probably if the settings change partway through, so that case gets a general reason rather than a false claim about the mode.

The broken-link branch in `Poll` has a related gap. It stops the link test, closes the device and clears `m_bLinkReady`, but does nothing about an upload under way. Since a poll does nothing while the link is not ready, the silence limit cannot report it afterwards either. I end the upload there, with the lost link as the reason, before the fields are written and before observers are told `LinkLost`. The check on `m_nApplyEchoCount` keeps a break without an upload as quiet as it is now. Reopening the link also drops an upload; I expect it to find nothing left to end, but `EndUpload` should be checked for that.

Tests should cover three expiries with the clock moved on by a second: an unanswered message, a stall with mode -1, and a stall with extra bytes after it. Each should compare the log line with the `UploadEnded` text, which carries the same reason without the prefix and full stop. A failing queue query during an upload should produce the link reason, with `UploadEnded` ahead of `LinkLost`, and leave the echo count at -1. The same failure without an upload should log no such line.

@@ -206,7 +206,9 @@
         return;
     }
     if (!step.message) {
-        return;  // no mode selected: stalled until Apply is pressed again
+        // Nothing to send, as when no mode is selected: stalled until Apply is
+        // pressed again or ExpireSilentUpload gives the upload up.
+        return;
     }
     if (step.last) {
         m_state.m_nApplyEchoCount = -1;
@@ -226,13 +228,22 @@
 }
 
 // An upload the controller stopped answering is given up after a second, so
-// that it cannot come back to life when bytes arrive again.
+// that it cannot come back to life when bytes arrive again. So is one that
+// stalled with nothing to send; the silence is then not the controller's
+// fault, and the reason told is the host's own.
 bool ControllerEngine::ExpireSilentUpload() {
     if (m_state.m_nApplyEchoCount < 0 || m_hooks.NowMs() - m_uploadHeardMs < kUploadQuietLimitMs) {
         return false;
     }
-    EndUpload("the controller did not answer for a second");
-    m_hooks.LogLine("Apply stopped: the controller did not answer for a second.");
+    std::string reason = "the controller did not answer for a second";
+    // A step that goes out moves the next one's count ahead of the echoes; a
+    // count already reached means that the step due had no message.
+    if (m_state.m_nApplyEchoCount >= m_state.m_nApplyNextAt) {
+        reason = m_fields.m_nShutterMode == -1 ? "no shutter mode is selected"
+                                               : "the settings give no next message to send";
+    }
+    EndUpload(reason);
+    m_hooks.LogLine("Apply stopped: " + reason + ".");
     return true;
 }
 
@@ -261,6 +272,13 @@
         m_hooks.LinkBroken();
         m_d2xx.Close();
         m_bLinkReady = 0;
+        // No later poll would give the upload up: they do nothing until the
+        // link is ready again.
+        if (m_state.m_nApplyEchoCount >= 0) {
+            const std::string reason = "the link to the controller was lost";
+            EndUpload(reason);
+            m_hooks.LogLine("Apply stopped: " + reason + ".");
+        }
         m_hooks.WriteFields();
         if (Observed()) {
             Notify({.kind = EngineEvent::Kind::LinkLost});
